In `HandOffReport` the loaded report writer is a bare library handle. The function loads it, looks up the entry point, calls it, and unloads it by hand in its last statement, so a new way out of the function after loading could easily leave the library loaded. Rework the hand-off so that a loaded report writer has one clear owner and is unloaded on every way out. `HandOffReport` should read as its two outcomes: the report writer is missing, or the report is written. Hosts should see the same missing-file box, the same call arguments and the same silence when the entry point is absent.

`HandOffReport` currently does several jobs in one body. It declares the path buffer, asks `ReportWriterPath` to fill it, loads the library, shows a box if that fails, looks up the entry point, casts it, calls it and finally unloads the library. All of this hangs on `reportWriter`, a plain `platform::Library`, which the platform header defines as a `void*`. Nothing about that type says that somebody has to give it back.

There is no leak on the ordinary paths today. The only early `return` is taken when the handle is null, and both outcomes of the `writeReport != nullptr` test reach `UnloadLibrary`. The weakness is that this depends on the order of the statements. Anyone who adds a check after loading and returns from it leaves the library loaded, although the report writer is meant to be loaded, called once and unloaded within one evaluation. I want that rule to be carried by a type, not by the position of the last line.

So I introduce a small class, `ReportWriter`, next to `ReportWriterPath` in the unnamed namespace. Its constructor builds the path and loads the library, its destructor unloads the library if there is one, `IsLoaded` answers whether loading worked, and `Write` finds and calls the entry point. Copying is deleted, because two objects with the same handle would unload it twice. `HandOffReport` then holds one local object, shows the box if it is not loaded, and otherwise calls `Write`.

I considered a `std::unique_ptr` with `UnloadLibrary` as its deleter. It would settle ownership, but the path buffer, the lookup and the `reinterpret_cast` would all stay in `HandOffReport`, so the function would be hardly easier to read. Splitting the body into free functions has the opposite fault: it reads better, but the raw handle is still passed around and unloaded by hand. The class covers both needs, and since it is local to this source file, the declared interface does not change.

The failure cases need to keep their present meaning. If `ReportWriterPath` returns false, the constructor returns before any load and `library_` keeps its null initializer, which matches the `nullptr` branch of the present conditional expression. If the load itself fails, `library_` is null as well. In both cases `IsLoaded` is false, the box appears with the same text, caption and style, and the destructor unloads nothing. If the library loads but has no `DoWriteEvaluateXML`, `Write` does nothing and the library is still unloaded, so that case stays silent.

Take a report writer that loads and exports the entry point, with `scenarioIndex` 2. The present lines call it once with the record, the options, 2, `kAnalysisType` and `extraResults`, and then unload it. The new lines make the same single call with the same five arguments, and the unload happens when `reportWriter` goes out of scope at the end of the function. With no loadable library, both versions show one box and make no call and no unload.

One difference is confined to exceptions. If the entry point threw, the present code would skip `UnloadLibrary`, whereas the destructor runs during unwinding and would unload the library that the exception came from. The entry point uses the C calling convention and is not supposed to throw, so I accept this and add no handling for it. A smaller side effect is that the path buffer now lives only as long as the constructor, so it no longer sits on the stack while the modal box is open.

Tests should pin down three situations: a working report writer, a library without the entry point, and no library at all. The first should see exactly one call with the expected arguments, the second no call and no box, and the third exactly one box. In the first two, the library should no longer be loaded once `HandOffReport` returns.

@@ -33,6 +33,37 @@
   return true;
 }
 
+// The report writer during one hand-off: loaded from its full path when the
+// object is made and unloaded when the object goes.
+class ReportWriter {
+ public:
+  ReportWriter() {
+    char path[kHandOffPathSize];
+    if (!ReportWriterPath(path)) return;
+    library_ = platform::LoadLibraryFromPath(path);
+  }
+  ~ReportWriter() {
+    if (library_ != nullptr) platform::UnloadLibrary(library_);
+  }
+  ReportWriter(const ReportWriter&) = delete;
+  ReportWriter& operator=(const ReportWriter&) = delete;
+
+  bool IsLoaded() const { return library_ != nullptr; }
+
+  // Calls the entry point of a loaded report writer; does nothing when the
+  // library has no such entry point.
+  void Write(void* record, void* options, std::int32_t scenarioIndex, void* extraResults) const {
+    const auto writeReport = reinterpret_cast<DoWriteEvaluateXMLFunction>(
+        platform::FindEntryPoint(library_, kReportEntryName));
+    if (writeReport != nullptr) {
+      writeReport(record, options, scenarioIndex, kAnalysisType, extraResults);
+    }
+  }
+
+ private:
+  platform::Library library_ = nullptr;
+};
+
 }  // namespace
 
 void ModuleFolder(char* buffer) {
@@ -50,20 +81,13 @@
 
 void HandOffReport(void* record, void* options, std::int32_t scenarioIndex,
                    platform::Window statusWindow, void* extraResults) {
-  char path[kHandOffPathSize];
-  const platform::Library reportWriter =
-      ReportWriterPath(path) ? platform::LoadLibraryFromPath(path) : nullptr;
-  if (reportWriter == nullptr) {
+  const ReportWriter reportWriter;
+  if (!reportWriter.IsLoaded()) {
     platform::ShowMessageBox(statusWindow, kMissingFileText, kMissingFileCaption,
                              platform::kMessageBoxIconError | platform::kMessageBoxOk);
     return;
   }
-  const auto writeReport = reinterpret_cast<DoWriteEvaluateXMLFunction>(
-      platform::FindEntryPoint(reportWriter, kReportEntryName));
-  if (writeReport != nullptr) {
-    writeReport(record, options, scenarioIndex, kAnalysisType, extraResults);
-  }
-  platform::UnloadLibrary(reportWriter);
+  reportWriter.Write(record, options, scenarioIndex, extraResults);
 }
 
 }  // namespace gyrocap::frame
